In the dbus caller tests, a connection's loop thread is stopped and joined by hand in the last two lines of each test. When a test ends earlier, through a failed ASSERT or an exception, the thread is still joinable, so the whole test program aborts instead of reporting one failed test. Make both tests stop and join their loop however they end, and make sure a verdict that arrives late in the caller check never touches a local that is already gone. What the tests check today has to stay checked.

Both tests start a raw `std::thread` named `loop` that runs the connection, and both end with `stop()` followed by `loop.join()`. That pair is reached only when control gets to the bottom of the test. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so every earlier exit kills the process.

The first test has such an exit inside its loop over the rows. `ASSERT_EQ(future.wait_for(10s), std::future_status::ready)` returns from the test function when it fails, and the two closing lines are then skipped. The second test has one as well: `a.get()` rethrows whatever the caller's task threw, and `EXPECT_TRUE` does not catch it. In both cases the abort hides the message that matters, and later tests in the same program do not run. In the first test, `bus` is declared before `loop`, so its destructor does not run either, and that destructor is what stops the private daemon.

The failure that the first test watches for can lead straight to this. Suppose the verdict for row 1 comes twice, and the second one arrives before the verdict for row 2. The first verdict finds `calls` at 1, matches and moves it to 2. The repeat finds 2, which is not its index, and moves it to 3. Row 2's own verdict then finds 3, does not match, and its promise is never set. After 10 seconds the wait yields a timeout and the ASSERT returns. Under the present lines the program terminates there. Under the new ones the test is reported as failed under the trace of its row, the loop is joined, and the program carries on.

The clear idiom for this is a scope guard, so I add a small `LoopThread` class that starts `run()` in its constructor and calls `stop()` and `join()` in its destructor. Calling the pair before the ASSERT returns would cover only that one exit and would do nothing for exceptions. `std::jthread` would join by itself, but its stop token means nothing to `Connection::run()`, which ends through `stop()`, and it needs a newer language version than this file shows any sign of using. The guard is non-copyable and offers `get_id()`, because the first test compares the callback's thread with the loop's.

The guard alone is not enough, because destruction order now matters. Locals go away in reverse order of declaration, so anything a callback touches has to be declared before the guard or be owned by the callback. At present `calls` is declared after `loop`, so on an early return it would disappear while the loop could still deliver a verdict. I move it above the guard and say why in its comment.

The promise is harder, since it belongs to a single row and the ASSERT leaves that row's scope first. With the present capture by reference, a verdict arriving just after the 10 seconds could call `set_value` on a destroyed promise in the short time before the join. Today the abort makes that moot, but with the guard it would be a real race. I therefore hold the promise in a `std::shared_ptr` that the callback copies. A plain move into the lambda does not work, because `check_caller` takes a `std::function`, which needs a copyable callable.

The callback also works out its row as `&c - cases.data()`, which reads `cases`, and `cases` is destroyed before the guard too. Iterating by index and capturing `row` by value removes that dependency, and it is easier to read than pointer arithmetic. With `calls` counting in `std::size_t`, the comparison with `row` and the final one with `cases.size()` need no cast. The meaning is the same: row 2 still takes its verdict only when exactly two came before it.

I keep the loop starting before `caller` is opened, as it does now, instead of moving it below the table. That would also have put `cases` ahead of the guard, but it would change when the loop begins relative to the first check for no benefit. In the second test the guard takes the thread's place where it stands, before `answers`. The futures are therefore destroyed while the loop is still serving, which matters because they probably come from `std::async` and wait for their callers on destruction.

One point still has to be checked in `Connection`: an exception directly after the guard is constructed could call `stop()` before the thread has entered `run()`. The header says that `stop()` ends `run()` from any thread, but whether an early request is remembered depends on the implementation. On the normal path the loop has long been serving by then.

No new test case is needed, because the existing checks pin the behaviour down. The verdict fields, the thread comparison, the 100 ms pause before the total, the answers of both crowds and the empty log are all still checked, and all of them before the loop stops, as now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,12 +27,36 @@
 
 using namespace std::chrono_literals;
 
+// Runs a connection's loop on a thread of its own, and stops and joins it at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early. Declare it after the connection
+// and after the locals that the loop's callbacks use, so that they are still there when it joins.
+class LoopThread {
+ public:
+  explicit LoopThread(Connection& connection)
+      : connection_(connection), thread_([&connection] { connection.run(); }) {}
+  ~LoopThread() {
+    connection_.stop();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::thread::id get_id() const { return thread_.get_id(); }
+
+ private:
+  Connection& connection_;
+  std::thread thread_;
+};
+
 // The verdict on a caller without a polkit on the bus: the uid alone settles it, and what is left
 // to polkit is refused.
 TEST(CheckCaller, VerdictFromTheUidAndTheRule) {
   test::PrivateBus bus;
   auto conn = Connection::open(bus.address());
-  std::thread loop([&] { conn->run(); });
+  // Counts over all the rows, so the total also shows a verdict that came twice. The callbacks use
+  // it, so it is declared before the loop thread and outlives it.
+  std::atomic<std::size_t> calls{0};
+  const LoopThread loop(*conn);
   auto caller = Connection::open(bus.address());
   const std::uint32_t me = getuid();
   struct Case {
@@ -67,18 +92,18 @@
        },
        false, false, false},
   };
-  // Lives outside the loop over the rows, so the total also shows a verdict that came twice.
-  std::atomic<int> calls{0};
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.what);
-    std::promise<std::pair<Verdict, std::thread::id>> got;
-    check_caller(*conn, c.sender, c.rule, [&](const Verdict& v) {
+    // Shared with the callback, which may still run after a failed wait has left this scope.
+    const auto got = std::make_shared<std::promise<std::pair<Verdict, std::thread::id>>>();
+    auto future = got->get_future();
+    check_caller(*conn, c.sender, c.rule, [&calls, row, got](const Verdict& v) {
       // The count before the increment must equal the row's index: row 2 takes its verdict only
       // after exactly two others. A repeat finds the count moved on and cannot set the promise
       // twice.
-      if (calls++ == &c - cases.data()) got.set_value({v, std::this_thread::get_id()});
+      if (calls++ == row) got->set_value({v, std::this_thread::get_id()});
     });
-    auto future = got.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     const auto [verdict, thread] = future.get();
     EXPECT_EQ(thread, loop.get_id());
@@ -91,9 +116,7 @@
   }
   // Gives a stray second verdict time to arrive before the total is compared.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls, static_cast<int>(cases.size()));  // each verdict came once
-  conn->stop();
-  loop.join();
+  EXPECT_EQ(calls.load(), cases.size());  // each verdict came once
 }
 
 // Bodies that wait for one another: each admitted caller's body runs while the others' wait (a
@@ -128,7 +151,7 @@
                                                 // not this empty list.
                                                 return std::vector<Value>{};
                                               }}}}});
-  std::thread loop([&] { service->run(); });
+  const LoopThread loop(*service);
   for (const int crowd : {2, 40}) {
     SCOPED_TRACE(crowd);
     {
@@ -152,8 +175,6 @@
     for (auto& a : answers) EXPECT_TRUE(a.get());
   }
   EXPECT_TRUE(log.records().empty());
-  service->stop();
-  loop.join();
 }
 
 }  // namespace
